When TMPDIR names a folder that is missing or not writable, the server starts without any folder for remote clients' files, even on a machine where /tmp works. It should use /tmp in that case and leave a trace warning, so that a bad environment variable does not disable remote files.

RemoteFilesOpen picks one base, TMPDIR when it is set and not empty, otherwise /tmp, and calls mkdtemp there exactly once. If that call fails, f.path stays empty and the only sign is the trace "No temporary folder for remote files". The folder is made when the procedures are registered and removed at shutdown, so one bad TMPDIR probably lasts for the whole run, and the calls that store or send back a client's file probably all fail. Yet /tmp is already the default the function trusts when TMPDIR is unset, so it is the natural second choice.

I could check the base with access or stat before using it, but a check can disagree with what mkdtemp then does, for example on a full or read-only file system. Trying mkdtemp and looking at its result covers every reason for failure. The second attempt needs the same steps as the first: clearing stale folders under that base, building the name with the pid, and creating the folder. I therefore move those steps into a small helper, makeFolder, which returns the path or an empty string. This way a fallback folder left in /tmp by a killed server is also cleared by the next server that uses /tmp.

With TMPDIR=/no/such/dir, the present code leaves f.path empty. The new code ends with something like /tmp/vcsvr10-1234-AbCdEf for pid 1234 and traces a warning that remote files are kept in /tmp. With TMPDIR=/var/tmp and that folder writable, both versions give /var/tmp/vcsvr10-1234-AbCdEf, and /tmp is not touched. With TMPDIR unset and /tmp unusable, base equals "/tmp", so there is no pointless second attempt and the existing warning appears as before.

A test should set TMPDIR to a missing path, call RemoteFilesClose and RemoteFilesOpen, and check that RemoteFilesFolder starts with /tmp/vcsvr10- and exists. A second case with a valid TMPDIR should check that the folder is made there. One limit remains: a server whose TMPDIR works again does not sweep /tmp, just as today a server does not sweep the base an earlier one used under a different TMPDIR.

@@ -278,6 +278,15 @@
     }
 }
 
+// Makes this server's folder under `base`: its path, or an empty one when
+// it cannot be made there.
+std::string makeFolder(const std::string& base) {
+    removeStaleFolders(base);
+    // The pid in the name tells a later server whether this one still runs.
+    std::string templ = base + "/vcsvr10-" + std::to_string(getpid()) + "-XXXXXX";
+    return mkdtemp(templ.data()) ? templ : std::string();  // mkdtemp makes it 0700
+}
+
 }  // namespace
 
 void registerFileProcedures(svrif::ServerTable& table) {
@@ -296,11 +305,13 @@
     if (!f.path.empty()) return;
     const char* tmp = getenv("TMPDIR");
     const std::string base = tmp && *tmp ? tmp : "/tmp";
-    removeStaleFolders(base);
-    // The pid in the name tells a later server whether this one still runs.
-    std::string templ = base + "/vcsvr10-" + std::to_string(getpid()) + "-XXXXXX";
-    if (mkdtemp(templ.data())) f.path = templ;  // mkdtemp makes it 0700
-    else TraceOutput("No temporary folder for remote files", kTraceWarning, 0);
+    f.path = makeFolder(base);
+    if (f.path.empty() && base != "/tmp") {
+        // A TMPDIR that is missing or read-only does not end remote files.
+        f.path = makeFolder("/tmp");
+        if (!f.path.empty()) TraceOutput("TMPDIR cannot be used: remote files are kept in /tmp", kTraceWarning, 0);
+    }
+    if (f.path.empty()) TraceOutput("No temporary folder for remote files", kTraceWarning, 0);
 }
 
 void RemoteFilesClose() {
